Tidy up the scene moves that share a transition. The help, topic and bonus-loading moves each spell out the same sequence of depth test off followed by a one-second fade. The cross-fade to the level select is written out twice, once for the atlas move and once for going back from the snake game. A change to one copy can easily miss the others, and screens that should behave alike would drift apart. We want each of these shared moves stated in one place, with the same sounds, durations, transitions and order of steps as today.

The navigation functions here repeat themselves in two ways. `goGameHelpScene`, `goSelectTopicScene` and `goBonusLevelLoadingScene` have the same body: they call `setDepthTest(false)` on the director and then replace the scene under a `TransitionFade` lasting `kSceneChange`. The three bodies differ in nothing but the creation function they name. Separately, `goLevelSelectScene` and the `kGameSnake` case of `goToBackScene` both write out the same `TransitionCrossFade` to `createLevelSelectScene`, and a comment in the second asks the reader to notice that they match.

None of this is wrong today, but the agreement between the copies is kept by hand. The remark that the depth test changes at once, and that nothing here turns it back on, stands in the help function alone, although it applies equally to the other two. If someone adjusted the cross-fade in `goLevelSelectScene`, the back move would keep the old one and its comment would quietly become false.

I want one helper for each shared move. `fadeTo` takes a duration and a creation function and does the plain fade. `fadeWithDepthTestOff` turns the depth test off and then calls `fadeTo` with `kSceneChange`. `crossFadeToLevelSelect` holds the transition to the level select. Since `fadeTo` takes the duration, `goGameMenuScene` can use it with `kMenuFade` and `goGameEatSnakeScene` with `kSceneChange`, so those two need no fade code of their own either. The helpers sit beside `stopMusic` in the unnamed namespace, so callers see no new names.

The detail I care most about is when the scene gets built. In the present code the director's depth test is already off when `createGameHelpScene()` runs, because the two steps are separate statements. If the helper took a finished scene as its argument, the caller would have to build that scene before entering the helper, and the depth test would go off afterwards. A factory that reads `getDepthTest()` while it builds would then get a different answer. So the helpers take a pointer to the creation function and call it at the point where the scene is needed. Holding a plain function pointer is enough, because the `screens` functions take no arguments and capture nothing.

The obvious shortcut for the back move would be to call `goLevelSelectScene()` from the `kGameSnake` case, but that would also play `effAtlas`, which the back move does not play today. Keeping the sound in `goLevelSelectScene` and sharing just the transition avoids this. I also considered a template over the transition class that would cover every kind of replacement. It would leave the depth-test step repeated, though, and that step is the part most worth stating once.

Two inputs show that the results hold. `goGameHelpScene()` now sets the depth test to false, builds the help scene and replaces the running scene under a fade of `kSceneChange`; with the helpers it does the same three things in the same order. `goToBackScene(kGameSnake)` now cross-fades to the level select over `kSceneChange` without the atlas sound, and it still does so through `crossFadeToLevelSelect()`. For the menu, `stopMusic()` remains a statement before the fade, so music started while the new menu is being built is still not cut off.

Object lifetime stays safe as well. `create()` returns a `Ptr` temporary that lives until the end of the full expression, so the scene is held while the transition is created and handed to `replaceScene`, just as it is in the present nested calls. Callers such as the autoplayer and the placeholder screens use the public functions with unchanged signatures, so nothing outside has to follow.

A test should pin the transition class, its duration and the depth-test state after each of the three moves that turn it off. It should also use a factory that records `getDepthTest()` while building, expecting false, since that catches a reordering which the final state would hide. For the level select, it should check that both routes give a `TransitionCrossFade` and that the atlas effect is played for `goLevelSelectScene()` but not for `goToBackScene(kGameSnake)`.

@@ -56,6 +56,27 @@
     if (engine::AudioEngine* audio = director()->getAudioEngine()) audio->stopBackgroundMusic();
 }
 
+// One of the screens' creation functions. The moves below take the function, not a finished
+// scene, so that the scene is built only after the steps that come before it.
+using SceneCreator = engine::Ptr<engine::Scene> (*)();
+
+void fadeTo(float duration, SceneCreator create) {
+    director()->replaceScene(engine::TransitionFade::create(duration, create()));
+}
+
+void fadeWithDepthTestOff(SceneCreator create) {
+    // Applies to the director at once, not when the fade ends, and no function here turns it on
+    // again.
+    director()->setDepthTest(false);
+    fadeTo(kSceneChange, create);
+}
+
+// Plays no sound; a caller that wants one plays it first.
+void crossFadeToLevelSelect() {
+    director()->replaceScene(
+        engine::TransitionCrossFade::create(kSceneChange, screens::createLevelSelectScene()));
+}
+
 }  // namespace
 
 namespace screens {
@@ -155,41 +176,30 @@
     // The music stops before the menu scene is built, so music the new screen starts while being
     // built is not cut off.
     stopMusic();
-    director()->replaceScene(
-        engine::TransitionFade::create(kMenuFade, screens::createGameMenuScene()));
+    fadeTo(kMenuFade, screens::createGameMenuScene);
 }
 
 void GameSceneManager::goGameHelpScene() {
-    // Applies to the director at once, not when the fade ends, and no function here turns it on
-    // again.
-    director()->setDepthTest(false);
-    director()->replaceScene(
-        engine::TransitionFade::create(kSceneChange, screens::createGameHelpScene()));
+    fadeWithDepthTestOff(screens::createGameHelpScene);
 }
 
 void GameSceneManager::goSelectTopicScene() {
-    director()->setDepthTest(false);
-    director()->replaceScene(
-        engine::TransitionFade::create(kSceneChange, screens::createSelectTopicScene()));
+    fadeWithDepthTestOff(screens::createSelectTopicScene);
 }
 
 void GameSceneManager::goBonusLevelLoadingScene() {
-    director()->setDepthTest(false);
-    director()->replaceScene(
-        engine::TransitionFade::create(kSceneChange, screens::createBonusLevelLoadingScene()));
+    fadeWithDepthTestOff(screens::createBonusLevelLoadingScene);
 }
 
 void GameSceneManager::goGameEatSnakeScene() {
     // Unlike goToSelfScene(), which leaves the music playing over a replay.
     stopMusic();
-    director()->replaceScene(
-        engine::TransitionFade::create(kSceneChange, screens::createEatSnakeScene()));
+    fadeTo(kSceneChange, screens::createEatSnakeScene);
 }
 
 void GameSceneManager::goLevelSelectScene() {
     ResAudio::getInstance()->effAtlas();
-    director()->replaceScene(
-        engine::TransitionCrossFade::create(kSceneChange, screens::createLevelSelectScene()));
+    crossFadeToLevelSelect();
 }
 
 void GameSceneManager::goToSelfScene(GameID id) {
@@ -202,8 +212,7 @@
     switch (id) {
         case kGameSnake:
             // Same target and transition as goLevelSelectScene(), but without the atlas sound.
-            director()->replaceScene(engine::TransitionCrossFade::create(
-                kSceneChange, screens::createLevelSelectScene()));
+            crossFadeToLevelSelect();
             break;
         case kGameTwo:
         case kGameFour:
